The whole-plane sweep in the file name case tests would accept a table that gives two different lowercase units the same uppercase. Such a table would make distinct file names compare equal, for instance one with the theta symbol U+03D1 and one with the ordinary theta U+03B8. The mapping is meant to go both ways, so please have the tests require that no uppercase unit is reached from more than one other unit. Please also add named cases for the long s, dotless i, micro sign, final sigma and the Greek symbol letters, each checked beside the ordinary letter whose uppercase it would share.

The sweep in `NeverMapsTwoUppercaseUnitsTogether` walks all units from 0 to 0xFFFF and checks one property: the uppercase of an uppercase is itself. It also counts the units that change and expects more than 1000 of them. Both checks are useful, but neither looks at how two different inputs relate to each other. A fold can be perfectly stable under a second application and still send two lowercase units to one uppercase.

That matters because the header for `UnicodeFileNameUpperCase` promises the simple uppercase mapping only where it goes both ways, and names dotless "ı" and "I" as a pair that does not. If an uppercase unit lower-cases back to exactly one letter, then at most one other unit may map to it. A table that breaks this rule makes two names that Windows keeps apart compare as the same file, which is the kind of error this table exists to avoid.

The theta symbol shows the gap. Suppose the table sends both U+03B8 and U+03D1 to U+0398. In the present sweep, U+0398 maps to itself, so the assertion holds for both inputs, and `mapped` simply goes up by two. With the new check, the sweep reaches U+03B8 first and records it as the unit that took U+0398. When it reaches U+03D1 it finds 0x3B8 already stored there, and the assertion fails with both code points in hexadecimal in the message. With a correct table, U+03D1 returns itself, never enters the branch, and U+0398 keeps its single owner.

I want the general rule in the existing sweep, because that loop already computes `upper` for each unit and already tells changed units from unchanged ones. A vector of 0x10000 entries indexed by the uppercase unit is enough to remember who took it. Comparing each pair of units would say the same at a far higher cost, and a separate sweep would repeat the loop for no gain. The vector needs `<vector>` to be included.

Zero can serve as the empty marker in that vector. The case table has U+0000 mapping to itself, so the null unit never counts as a mapped unit and is never stored as an owner. Uppercase units that map to themselves are not recorded either, which is right: "S" being its own uppercase is no conflict with "s" mapping to it. I use `ASSERT_EQ` as the neighbouring check does, so a badly generated table stops at the first clash and does not print hundreds of them.

The sweep alone has a blind spot, though. It would be satisfied if the wrong letter of a group were the one that mapped, for example if final sigma U+03C2 went to U+03A3 while the ordinary sigma U+03C3 stayed. It also reports bare numbers only. So I also want a short table of known rivals, where each row holds the unit that must stay, the letter that must map, and the uppercase they would otherwise share. For the sigma row, the expected results are U+03A3 for U+03C3 and U+03C2 for U+03C2.

The rows are the units whose simple uppercase in the Unicode data belongs to another letter: long s beside "s", dotless i beside "i", the micro sign beside Greek mu, final sigma beside sigma, and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Some of the staying units probably occur already as single cases, but checking them next to their partner states the reason they stay. A separate struct seems clearer to me than a third number in `CaseCase`, since most scripts have no such rival.

Nothing in the mapping itself has to change, since these expectations follow from the both-ways rule it already documents. The existing stability assertion and the count stay as they are, and the comment above the sweep should mention the new property. I keep to `UnicodeFileNameUpperCase` throughout: `FileNameUpperCase` uses the system's own table on Windows, so its results there are not this table's to guarantee.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/FileNameCase.h"
 
@@ -49,6 +51,29 @@
     {"first unit", 0x0000, 0x0000},
 };
 
+// Units whose simple uppercase belongs to another letter. Only the letter that the uppercase
+// lower-cases back to maps to it; the rival stays, or two different names would compare equal.
+struct RivalCase {
+    const char* script;
+    unsigned rival;   // stays as it is
+    unsigned lower;   // maps to upper
+    unsigned upper;
+};
+
+const RivalCase kRivals[] = {
+    {"long s", 0x017F, 's', 'S'},
+    {"dotless i", 0x0131, 'i', 'I'},
+    {"micro sign", 0x00B5, 0x03BC, 0x039C},
+    {"Greek final sigma", 0x03C2, 0x03C3, 0x03A3},
+    {"Greek beta symbol", 0x03D0, 0x03B2, 0x0392},
+    {"Greek theta symbol", 0x03D1, 0x03B8, 0x0398},
+    {"Greek phi symbol", 0x03D5, 0x03C6, 0x03A6},
+    {"Greek pi symbol", 0x03D6, 0x03C0, 0x03A0},
+    {"Greek kappa symbol", 0x03F0, 0x03BA, 0x039A},
+    {"Greek rho symbol", 0x03F1, 0x03C1, 0x03A1},
+    {"Greek epsilon symbol", 0x03F5, 0x03B5, 0x0395},
+};
+
 TEST(FileNameCaseTest, UpperCasesEveryScriptAsWindowsComparesNames) {
     for (const CaseCase& c : kCases) {
         EXPECT_EQ((unsigned)UnicodeFileNameUpperCase((WideChar)c.lower), c.upper)
@@ -58,14 +83,30 @@
     }
 }
 
+TEST(FileNameCaseTest, KeepsUnitsThatWouldShareAnUppercaseApart) {
+    for (const RivalCase& r : kRivals) {
+        EXPECT_EQ((unsigned)UnicodeFileNameUpperCase((WideChar)r.lower), r.upper)
+            << r.script << " U+" << std::hex << r.lower;
+        EXPECT_EQ((unsigned)UnicodeFileNameUpperCase((WideChar)r.rival), r.rival)
+            << r.script << " U+" << std::hex << r.rival;
+    }
+}
+
 TEST(FileNameCaseTest, NeverMapsTwoUppercaseUnitsTogether) {
     // Uppercase is a fold: applying it twice changes nothing, and the table covers the
-    // whole plane, its first and last runs included.
+    // whole plane, its first and last runs included. It goes both ways, so at most one
+    // other unit maps to an uppercase unit.
     int mapped = 0;
+    std::vector<unsigned> lowerOf(0x10000, 0);   // by uppercase unit; 0: none so far
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         WideChar upper = UnicodeFileNameUpperCase((WideChar)c);
         ASSERT_EQ(UnicodeFileNameUpperCase(upper), upper) << std::hex << c;
-        if (upper != (WideChar)c) ++mapped;
+        if (upper != (WideChar)c) {
+            ++mapped;
+            ASSERT_EQ(lowerOf[upper], 0u)
+                << std::hex << c << " and " << lowerOf[upper] << " share an uppercase";
+            lowerOf[upper] = c;
+        }
     }
     EXPECT_GT(mapped, 1000);
 }
